Splitting a statistics data set by a column copies more than it needs to. Each study's full list of values is built once and then copied again for every output row, even when the study has just one value in that column. Reports over long date ranges with many columns pay for this on each study. Make the split cheaper, with the same rows, order and study_first flags as today.

For each source row, split first fills base with every field through rows.value, and base grows without a reserve. For each part of the cell it then sets v = base and writes the part into the target fields. QVariantList is implicitly shared, and base is still alive when v is written to, so that write detaches v and copies the whole list. The flag is appended after that. A study with one value therefore costs two full lists for one output row, and base is then thrown away. The finished lists also sit in out through the stable_sort, although the order probably depends on key alone.

The sort needs only the part's text, and building the output needs only that text, the source row's number and whether this is the study's first part. I therefore let Row hold key, study and first, and leave the values in rows until the order is settled. The final loop then builds each output list once, with its capacity reserved, and moves it into data. I considered keeping the present structure and moving base into the last part's v. That would remove one copy per study, but it needs a special case in the inner loop and still holds every wide list during the sort. Rereading the fields from rows is simpler, and rows is a const reference that stays valid for the whole function.

Take a source row with study_key 7 and the cell 'x/y', in a set of two fields where the second is the only target. At present base receives 7 and 'x/y', and two copies of it become 7, x, 1 and 7, y, 0, so three lists are built for two rows. With the change, out receives the entries (x, row, true) and (y, row, false), and the final loop builds exactly two lists with those same contents. If the cell is just 'x', the present code builds two lists for one row and the new code builds one.

An empty cell still gives one entry with a null QString as its key, so its target fields receive the same empty value and its flag is 1. Entries enter out in the same sequence as before, and the stable_sort call itself does not change, so rows with equal keys keep the query's order. The flag has to stay an integer 1 or 0 rather than become a bool, because a report may print or sum it. All target fields are still overwritten after the source values are copied in, so a column and its alias continue to agree.

The public behaviour does not change, so a test should pin the output rather than the cost. A useful case has two studies with overlapping parts, one study with a single value and one with an empty cell. It checks the complete rows in order, including the target fields, the untouched fields and study_first. The gain itself is best measured with the existing group benchmark, which goes through reportData, provided its template sets a split column; that still has to be checked.

@@ -124,26 +124,22 @@
     struct Row
     {
         QString key;
-        QVariantList values;
+        int study; // the row of the unsplit set it comes from
+        bool first;
     };
+    // Only what the sort and the flag need is kept here; the other values stay in rows until
+    // the order is known.
     std::vector<Row> out;
+    out.reserve(size_t(rows.rowCount()));
     for (int r = 0; r < rows.rowCount(); ++r) {
-        QVariantList base;
-        for (int f = 0; f < rows.fields().size(); ++f)
-            base << rows.value(r, f);
         // Example: a cell 'x/y' gives two rows. The first carries x in every target field and
         // study_first 1; the second carries y and 0. An empty cell gives one row with an empty
         // value.
         QStringList values = parts(rows.value(r, source).toString());
         if (values.isEmpty())
             values << QString();
-        for (int k = 0; k < values.size(); ++k) {
-            QVariantList v = base;
-            for (int t : targets)
-                v[t] = values[k];
-            v << (k == 0 ? 1 : 0);
-            out.push_back({values[k], std::move(v)});
-        }
+        for (int k = 0; k < values.size(); ++k)
+            out.push_back({values[k], r, k == 0});
     }
     // Groups need their rows together; within a group the query's order stays.
     std::stable_sort(out.begin(), out.end(),
@@ -151,8 +147,18 @@
     // Rows are added in key order, comparing keys by UTF-16 code unit, so the empty key sorts
     // first.
     auto data = std::make_shared<FrDataSet>(rows.alias(), fields);
-    for (Row& r : out)
-        data->addRow(std::move(r.values));
+    const int fieldCount = int(rows.fields().size());
+    for (const Row& row : out) {
+        // Each list is built once, with room for study_first, and moved into the set.
+        QVariantList v;
+        v.reserve(fieldCount + 1);
+        for (int f = 0; f < fieldCount; ++f)
+            v << rows.value(row.study, f);
+        for (int t : targets)
+            v[t] = row.key;
+        v << (row.first ? 1 : 0);
+        data->addRow(std::move(v));
+    }
     return data;
 }
 
